When a record round-trip check or a sector judgement check fails, the report often leaves out which size was being tried, and two different edited sectors fail with the same text. Failures there should name the size and the content under test, so the broken case is clear at once.

Both tests loop over several sizes, but only some of their checks say which size they were on. In ReadsBackAsWritten the size is streamed into ASSERT_TRUE(back) alone. The call expectSame(*back, record) gets just the two records, so a field that reads back wrong cannot be tied to a size. The complement record after the loop goes through the same helper, and nothing in the report sets it apart from the loop's records. In the sector test, the check for SectorHolds::Original has no message, the comparison of scratch with original says only "the converted sector, put back", and both Neither checks print the same size text although they judge different edits.

I use SCOPED_TRACE at the top of each loop body, because it attaches to every failure raised while the scope lasts, including those inside expectSame. Passing a label into expectSame would also work, but it would change the helper's signature and would not help the checks made directly in the loops. With the size in the trace, the streamed messages are free to say which sector is being judged.

If the round trip of the kSectorSize record lost its path, the report today would show the two paths and no size; with the trace it also carries "512 bytes". For a 77-byte sector whose last byte was changed in the original, a wrong verdict today adds "77 bytes", exactly what the flipped converted sector of that length adds. With the new text it says "the original with its last byte changed", and the trace supplies "77 bytes".

The trace in the first loop ends with each iteration, so the complement record needs a trace of its own and does not inherit a stale size. The continue for one-byte sectors is harmless, since the trace is released when its scope is left. ASSERT_TRUE still stops the test before the optional is dereferenced. Expected values, sizes and the order of the checks stay as they are, so this needs no new test, and passing runs are judged exactly as before.

@@ -49,12 +49,16 @@
   // into its fourth sector.
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{kSectorSize},
                              std::uint64_t{3 * kSectorSize + 1}}) {
+    // A failure inside expectSame is reported at a line of that function, so the trace has to
+    // say which record it was.
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     RepairRecord record = sampleRecord(size);
     std::optional<RepairRecord> back = decodeRecord(encodeRecord(record));
     // Must stop the test here, as the next line dereferences the optional.
-    ASSERT_TRUE(back) << size << " bytes";
+    ASSERT_TRUE(back);
     expectSame(*back, record);
   }
+  SCOPED_TRACE("the complement record");
   RepairRecord complement = sampleRecord(10);
   complement.operation = Operation::Complement;
   complement.value = 0;
@@ -114,17 +118,19 @@
 TEST_P(JudgeSector, TellsOriginalConvertedAndNeither) {
   const JudgeCase& c = GetParam();
   for (std::size_t size : {kSectorSize, std::size_t{1}, std::size_t{77}}) {
+    // Gives the size with every failure below; the messages say which sector was judged.
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     Bytes original = patternBytes(size, 9);
     const std::uint32_t fingerprint = sectorFingerprint(original.data(), size);
     Bytes scratch(size);
     EXPECT_EQ(judgeSector(original.data(), size, fingerprint, c.operation, c.value,
                           scratch.data()),
-              SectorHolds::Original);
+              SectorHolds::Original) << "the original";
     Bytes converted = original;
     transformBytes(converted.data(), size, c.operation, c.value);
     EXPECT_EQ(judgeSector(converted.data(), size, fingerprint, c.operation, c.value,
                           scratch.data()),
-              SectorHolds::Converted) << size << " bytes";
+              SectorHolds::Converted) << "the converted sector";
     // Has to come before the next judgeSector call, which overwrites `scratch`.
     EXPECT_EQ(scratch, original) << "the converted sector, put back";
     Bytes edited = converted;
@@ -133,7 +139,7 @@
     edited[size / 2] ^= 0x10;
     EXPECT_EQ(judgeSector(edited.data(), size, fingerprint, c.operation, c.value,
                           scratch.data()),
-              SectorHolds::Neither) << size << " bytes";
+              SectorHolds::Neither) << "the converted sector with its middle byte flipped";
     // The last byte changed in the original; a one-byte sector has only its first.
     if (size == 1) continue;
     // For a single byte, adding 1 would under AddOne produce exactly the converted sector. In
@@ -143,7 +149,7 @@
     edited[size - 1] = static_cast<std::uint8_t>(edited[size - 1] + 1);
     EXPECT_EQ(judgeSector(edited.data(), size, fingerprint, c.operation, c.value,
                           scratch.data()),
-              SectorHolds::Neither) << size << " bytes";
+              SectorHolds::Neither) << "the original with its last byte changed";
   }
 }
 
